The menu tables spell out the same items more than once. The File popup without Print repeats the common File items. Four Edit popups each repeat the run from "Edit multiple classes" down to find and replace. The Help popup of the bar without a project repeats the general entries around the topics of the full Help popup. Adding or reordering a shared item means finding each copy, and a missed one makes the bars drift apart. Each of these shared runs should be stated once. Every bar must keep the entries, order, words, keys and flags it has today.

The menu tables are lists of command ids, and several of those lists say the same thing twice. ShortFilePopup even admits it in a comment: it holds the same entries in the same order as FilePopup without its Print part, so a change to the common items has to be made in both places. Nothing in the code enforces that rule. If somebody adds an item after kCmdSaveAs in FilePopup and overlooks the comment, the short popup silently stays behind.

The File case is the easiest, because FilePopup already takes a withPrint parameter and already handles false by skipping the block that builds Print. With false it yields kCmdNew to kCmdSaveAs, a separator, kCmdEditInformation, a separator, the two printer items, a separator, kCmdLogout, kCmdShutdown and a closing separator. That is 14 entries, and the literal list in ShortFilePopup has the same 14 in the same order. So ShortFilePopup can simply return FilePopup(false), and the warning in its comment can go.

The Edit popups are less obvious, because each one starts differently. The class tree has clipboard, delete, select-all and copy-diagram items above New class, while the QRV bar has its own select-all, remove-selection and delete ids. The class window has only the clipboard items and delete above New class, and the short popup starts directly with New class. From kCmdEditMultipleClasses onwards, however, the four lists are identical: import objectbase, access rights, query and quick reference, then find and replace, with separators between the groups. That run is 10 entries long and is written four times.

I therefore want an EditPopup method that takes the popup id and the ids standing above the run, and adds the run itself. The popup id has to be a parameter because the QRV bar uses kPopupQrvEdit where the others use kPopupEdit. Where the common run begins needs care. In three of the lists kCmdEditMultipleClasses follows kCmdNewClass directly, but in the QRV list it follows kCmdQrvDelete, and New class sits in a group of its own. Starting the shared part at kCmdEditMultipleClasses fits all four, whereas starting at kCmdNewClass would change the QRV order.

For the same reason EditPopup must not insert a separator between the two parts. The last id a bar passes belongs to the same group as kCmdEditMultipleClasses, so a line between them would show up in each of the four popups. I will say this in the comment, because somebody writing a new bar could easily end their list with kSep out of habit and get a stray line.

Help has the same pattern with the variable part in the middle. The bar without a project and the full bars both open with kCmdHelpIndex, kCmdQuickInfo, kCmdHelpTopic and a separator. Both close with a separator, the keyboard, mouse and toolbar entries, help on help and About. Only the topics between these differ: kCmdHelpFile and kCmdHelpUser in one case, nine topics in the other. HelpPopupOf can hold that frame and take just the topics.

HelpPopup(bool withView) keeps its signature and its way of dropping kCmdHelpView with std::erase_if. I considered passing two different topic lists instead, one with the view topic and one without. That would bring back exactly the kind of near-copy I am trying to get rid of, so one list of nine topics with one removal stays the better form. The counts in its comment also hold: 4 opening entries, 9 topics and 8 closing entries make 21, and 20 without the view topic.

All three popups need to add a run of ids to children that already exist. FilePopup does this today with a loop over Items that pushes each entry onto file.children. I would move that loop into a small Append method on the builder and use it for the tail of FilePopup as well as for Edit and Help. It goes through Items, so kSep still becomes an empty entry, and the words still come from the same lookup as for any other item.

An alternative is to build the fullest popup and erase what a bar does not want, in the way HelpPopup treats the view topic. For Edit this works badly. The bars differ in several items and also in separators, and separators all carry id 0, so they cannot be erased selectively by id. Named lists of ids joined together would also work, but an initializer_list cannot be concatenated, so that would need another container type. Appending entries to a popup matches what the builder already does.

Take the class window's Edit popup as an example. At present its literal list gives 16 entries: kCmdCut, kCmdCopy, kCmdPaste, kCmdDelete, a separator, kCmdNewClass, and then the 10 of the common run. With the new form the bar passes the first six ids and EditPopup appends the other 10, so the result has the same 16 in the same order. The QRV popup goes from one list of 21 to 11 of its own plus 10, where the eleventh is kCmdQrvDelete and the twelfth is still kCmdEditMultipleClasses.

For Help, the bar without a project currently lists 14 entries. HelpPopupOf with kCmdHelpFile and kCmdHelpUser gives 4 plus 2 plus 8, which is again 14, with the separators at the same positions. Its File popup I leave alone, since it has no close, save or information items and places kCmdEditor between the printer settings and logout. Bending FilePopup to cover that shape would cost more parameters than it saves.

Some bars are adjusted after assembly, for instance by setting disabled flags or clearing keys by id. Those steps work on the finished entries, so they should not care how a popup was put together, as long as the ids and their order are the same. The class tree's comment does need mending, because it says that Edit and View are written out there, and from now on only the upper part of Edit is. The comment on FilePopup also speaks just of the diagram bars with their Print popup, which no longer covers its use.

Callers see nothing of this. The application builds each MenuBar from MenuBarTable with its own command lookup, and a test walks the tables with a null lookup; both signatures stay as they are. ShortFilePopup and ShortEditPopup also keep their names and become one-line methods, so the bars that call them need no change. The entries are still built afresh on each call, so patching one bar cannot affect another.

A test should pin down the id sequences, separators included, because a wrong seam between two runs would show there first. The most telling cases are the QRV Edit popup around kCmdNewClass, the separator, kCmdQrvDelete and kCmdEditMultipleClasses, and the short File popup, where the separator after kCmdEditInformation must be followed directly by kCmdPrinterConfiguration. For Help, the 14, 20 and 21 entry variants are worth checking. Existing table tests probably cover part of this already, and they should pass without any adjustment.

@@ -132,6 +132,9 @@
   MenuEntry UserPopup() const;
   MenuEntry OptionsPopup() const;
   MenuEntry WindowPopup() const;
+  void Append(MenuEntry& popup, std::initializer_list<uint16_t> ids) const;
+  MenuEntry EditPopup(uint16_t id, std::initializer_list<uint16_t> ownIds) const;
+  MenuEntry HelpPopupOf(std::initializer_list<uint16_t> topics) const;
   MenuEntry HelpPopup(bool withView) const;
   MenuEntry ShortFilePopup() const;
   MenuEntry ShortEditPopup() const;
@@ -223,7 +226,14 @@
   for (MenuEntry& child : entry.children) ClearHelp(child);
 }
 
-// The File popup of the diagram bars (378), with its Print popup.
+// Adds items and separators, given by id as for Items, below the children a popup already has. The
+// File, Edit and Help popups use it to join the runs they share to the parts that differ.
+void BarBuilder::Append(MenuEntry& popup, std::initializer_list<uint16_t> ids) const {
+  for (MenuEntry& e : Items(ids)) popup.children.push_back(e);
+}
+
+// The File popup of the bars for an open objectbase. The diagram and class windows take it with its
+// Print popup; the other bars get it without, through ShortFilePopup.
 MenuEntry BarBuilder::FilePopup(bool withPrint) const {
   MenuEntry file = Item(kPopupFile);
   // The popup is put together in three steps so that Print lands between the information item and
@@ -243,10 +253,8 @@
   }
   // The part after Print ends with a separator, so whatever MenuBar::AppendItem adds to this popup
   // later appears below that line.
-  for (MenuEntry& e : Items({kCmdPrinterConfiguration, kCmdPrinterSelection, kSep, kCmdLogout,
-                             kCmdShutdown, kSep})) {
-    file.children.push_back(e);
-  }
+  Append(file, {kCmdPrinterConfiguration, kCmdPrinterSelection, kSep, kCmdLogout, kCmdShutdown,
+                kSep});
   return file;
 }
 
@@ -279,37 +287,43 @@
                  {kCmdCascade, kCmdTile, kCmdArrangeHorizontal, kCmdArrangeVertical,
                   kCmdArrangeIcons, kCmdCloseAll, kSep, kCmdNewClassTreeWindow, kCmdNewQrvWindow});
 }
+// The general Help entries with a bar's topics between them. The topics form one group: the
+// separators above and below them belong to the frame, so the list passed in needs none.
+MenuEntry BarBuilder::HelpPopupOf(std::initializer_list<uint16_t> topics) const {
+  MenuEntry help = PopupOf(kPopupHelp, {kCmdHelpIndex, kCmdQuickInfo, kCmdHelpTopic, kSep});
+  Append(help, topics);
+  Append(help, {kSep, kCmdHelpKeyboard, kCmdHelpMouse, kCmdHelpToolbar, kSep, kCmdHelpOnHelp, kSep,
+                kCmdAbout});
+  return help;
+}
 // Help carries a topic for each popup of the full bars. A bar without a View popup passes false,
 // which removes that one topic: 21 entries become 20, and the separators stay where they are.
 MenuEntry BarBuilder::HelpPopup(bool withView) const {
   MenuEntry help =
-      PopupOf(kPopupHelp, {kCmdHelpIndex,   kCmdQuickInfo, kCmdHelpTopic,    kSep,
-                           kCmdHelpFile,    kCmdHelpEdit,  kCmdHelpSource,   kCmdHelpDatatypes,
-                           kCmdHelpMake,    kCmdHelpView,  kCmdHelpUser,     kCmdHelpOptions,
-                           kCmdHelpWindow,  kSep,          kCmdHelpKeyboard, kCmdHelpMouse,
-                           kCmdHelpToolbar, kSep,          kCmdHelpOnHelp,   kSep,
-                           kCmdAbout});
+      HelpPopupOf({kCmdHelpFile, kCmdHelpEdit, kCmdHelpSource, kCmdHelpDatatypes, kCmdHelpMake,
+                   kCmdHelpView, kCmdHelpUser, kCmdHelpOptions, kCmdHelpWindow});
   if (!withView) {
     std::erase_if(help.children, [](const MenuEntry& e) { return e.id == kCmdHelpView; });
   }
   return help;
 }
 
+// The Edit popups differ only at the top. A bar passes the items that stand there, and the run from
+// the multiple-class item down to find and replace follows. No separator is put between the two
+// parts, since the last item passed shares a group with the multiple-class item. The popup's id is
+// a parameter because QrvBar has one of its own.
+MenuEntry BarBuilder::EditPopup(uint16_t id, std::initializer_list<uint16_t> ownIds) const {
+  MenuEntry edit = PopupOf(id, ownIds);
+  Append(edit, {kCmdEditMultipleClasses, kSep, kCmdImportObjectbase, kSep, kCmdEditAccess, kSep,
+                kCmdQuery, kCmdQuickReference, kSep, kCmdFindReplace});
+  return edit;
+}
+
 // File of the list, overview, quick-reference and query bars: no Print popup.
-MenuEntry BarBuilder::ShortFilePopup() const {
-  // Holds the same entries in the same order as FilePopup without its Print part, so a change to
-  // the common items has to be made in both places.
-  return PopupOf(kPopupFile, {kCmdNew, kCmdOpen, kCmdClose, kCmdSave, kCmdSaveAs, kSep,
-                              kCmdEditInformation, kSep, kCmdPrinterConfiguration,
-                              kCmdPrinterSelection, kSep, kCmdLogout, kCmdShutdown, kSep});
-}
+MenuEntry BarBuilder::ShortFilePopup() const { return FilePopup(false); }
 // Starts with New class: the clipboard, delete and select-all items of the longer Edit popups are
 // left out.
-MenuEntry BarBuilder::ShortEditPopup() const {
-  return PopupOf(kPopupEdit,
-                 {kCmdNewClass, kCmdEditMultipleClasses, kSep, kCmdImportObjectbase, kSep,
-                  kCmdEditAccess, kSep, kCmdQuery, kCmdQuickReference, kSep, kCmdFindReplace});
-}
+MenuEntry BarBuilder::ShortEditPopup() const { return EditPopup(kPopupEdit, {kCmdNewClass}); }
 
 // The smallest bar, with three popups. The editor item, which the other bars have under Source,
 // sits under File here because there is no Source popup. Help offers topics for File and User
@@ -319,24 +333,18 @@
       PopupOf(kPopupFile, {kCmdNew, kCmdOpen, kSep, kCmdPrinterConfiguration, kCmdPrinterSelection,
                            kSep, kCmdEditor, kSep, kCmdLogout, kCmdShutdown, kSep}),
       UserPopup(),
-      PopupOf(kPopupHelp, {kCmdHelpIndex, kCmdQuickInfo, kCmdHelpTopic, kSep, kCmdHelpFile,
-                           kCmdHelpUser, kSep, kCmdHelpKeyboard, kCmdHelpMouse, kCmdHelpToolbar,
-                           kSep, kCmdHelpOnHelp, kSep, kCmdAbout})};
-}
-
-// The fullest of the standard bars, with ten popups. Edit and View are written out here since no
-// other bar has the same lists; the rest come from the shared methods.
+      HelpPopupOf({kCmdHelpFile, kCmdHelpUser})};
+}
+
+// The fullest of the standard bars, with ten popups. The top of Edit and the whole of View are
+// written out here since no other bar has the same lists; the rest comes from the shared methods.
 std::vector<MenuEntry> BarBuilder::ClassTreeBar() const {
   // clang-format off
-  MenuEntry edit = PopupOf(kPopupEdit, {
+  MenuEntry edit = EditPopup(kPopupEdit, {
       kCmdCut, kCmdCopy, kCmdPaste, kCmdDelete, kSep,
       kCmdSelectAll, kSep,
       kCmdCopyDiagram, kSep,
-      kCmdNewClass, kCmdEditMultipleClasses, kSep,
-      kCmdImportObjectbase, kSep,
-      kCmdEditAccess, kSep,
-      kCmdQuery, kCmdQuickReference, kSep,
-      kCmdFindReplace});
+      kCmdNewClass});
   MenuEntry view = PopupOf(kPopupView, {
       kCmdSelectView, kCmdViewOff, kCmdDefineView, kSep,
       kCmdOverview, kCmdClassList, kSep,
@@ -363,15 +371,11 @@
 // is first assembled with the standard words, then flags, texts, keys and help are adjusted below.
 std::vector<MenuEntry> BarBuilder::QrvBar() const {
   // clang-format off
-  MenuEntry edit = PopupOf(kPopupQrvEdit, {
+  MenuEntry edit = EditPopup(kPopupQrvEdit, {
       kCmdCut, kCmdCopy, kCmdPaste, kCmdQrvSelectAll, kCmdRemoveSelection, kSep,
       kCmdCopyDiagram, kSep,
       kCmdNewClass, kSep,
-      kCmdQrvDelete, kCmdEditMultipleClasses, kSep,
-      kCmdImportObjectbase, kSep,
-      kCmdEditAccess, kSep,
-      kCmdQuery, kCmdQuickReference, kSep,
-      kCmdFindReplace});
+      kCmdQrvDelete});
   // clang-format on
   std::vector<MenuEntry> bar = {
       FilePopup(true),
@@ -423,10 +427,7 @@
 std::vector<MenuEntry> BarBuilder::ClassWindowBar() const {
   std::vector<MenuEntry> bar = {
       FilePopup(true),
-      PopupOf(kPopupEdit,
-              {kCmdCut, kCmdCopy, kCmdPaste, kCmdDelete, kSep, kCmdNewClass,
-               kCmdEditMultipleClasses, kSep, kCmdImportObjectbase, kSep, kCmdEditAccess, kSep,
-               kCmdQuery, kCmdQuickReference, kSep, kCmdFindReplace}),
+      EditPopup(kPopupEdit, {kCmdCut, kCmdCopy, kCmdPaste, kCmdDelete, kSep, kCmdNewClass}),
       SourcePopup(kPopupSource),
       DatatypesPopup(kPopupDatatypes),
       MakePopup(kPopupMake),
